Destroying a TcpPeer can hang. When the script is inside write() and the client is connected but no longer reading, the call waits for the client, and the destructor waits for the script. A test that owns both ends may then never finish. Waits for clients and for incoming data also notice a stop only at the next 50 ms poll.

Stopping should end waits for a client, for data and for room to write without that delay. While the peer is stopping, write() may return false although the client is still connected, but bytes that fit at once should still be sent. Without a stop, a slow reader should still receive everything.

The destructor sets the stop flag and then joins the thread, so it returns only when the running script returns. That makes every blocking call a script can make part of the destructor's running time. The waits for readable data and for new clients take the flag into account, but write() does not look at it at all.

Today write() calls send with MSG_NOSIGNAL alone on a blocking socket. When the client's receive window and the local send buffer are full, send sleeps until the client reads or the connection breaks. Setting an atomic in another thread does nothing to wake it. The existing advice that a long script checks stopping() does not help either, because control is not back in the script.

Take a script that writes 64 MiB to a client that connects and then reads nothing. Under the present lines the buffers fill, send sleeps, and the destructor stays in join() for as long as the client keeps its socket open. If the same test function owns that client and destroys it after the peer, the two wait for each other forever. Under the new lines the first sends take what fits, the next one fails with EAGAIN, and the thread waits for either room or the stop. When the destructor raises the stop, write() returns false, and a script that then returns lets join() finish.

The waits that do honour the flag do so by polling in slices. wait_readable polls for at most 50 ms at a time, and run() uses the same 50 ms as its timeout on the listener. I could give write() such a slice as well, which would cure the hang with few lines. It would also create a third copy of the same loop, and every stop would still cost up to 50 ms per peer. I prefer to have one wait that the stop itself can end.

An eventfd fits this, since the code is already specific to Linux through accept4. I put it next to the atomic flag in a small StopSignal class. The flag remains the cheap answer for stopping(), and the descriptor is what poll can sleep on. A self-pipe would do the same with two descriptors instead of one. Shutting down the client socket from the destructor would need the other thread to know the current descriptor and to be sure that it is still open, which calls for a lock that nothing else here needs.

The order inside raise() matters. It stores the flag first and writes to the eventfd second, so a thread woken by the descriptor finds the flag set when its loop condition runs again. Nobody reads the eventfd, so it stays readable after the first write. If the stop arrives between the check of raised() and the call to poll, poll therefore returns at once and the wakeup is not lost.

wait_ready takes the descriptor, the events and an optional deadline. Reads pass their deadline, while accepting and writing pass none, so poll gets -1 and sleeps until something happens. Giving write() a deadline is tempting, but a client that is merely slow gets all its bytes today however long it takes, and a limit would break that. Only a stop should cut a write short.

For reads the deadline arithmetic stays the same. Suppose `until` is 5000 ms ahead and the client is silent. Today the thread wakes about a hundred times, each time after 50 ms, and then sees that `left` is no longer positive. With the new wait it makes one poll with a timeout of just under 5000 ms, finds nothing left on the next round and returns false. If poll is interrupted by a signal, the loop computes the remaining time again, so the deadline does not move.

One detail of wait_ready deserves a decision: both descriptors can be ready in the same poll. I let the stop win, so it returns true only if the eventfd has no events. A read that is overtaken by the stop then reports false, which matches what wait_readable already does when the flag is set before it starts. In run() it means that a client arriving together with the stop stays in the queue, in line with the comment in the destructor that queued connections are not served.

In write() I try send first and wait only after EAGAIN. The order is deliberate. A script may leave its loop because stopping() is true and then send a short closing message, and today that works. If write() waited first, it would return false without sending anything. With send first, a 5-byte message that fits the buffer still goes out and write() returns true, even after the stop.

A vanished client must still give false. When it resets the connection while write() is waiting, poll reports an error or hangup event on the socket, which makes wait_ready return true. The next send then fails with something other than EAGAIN, and write() returns false. MSG_NOSIGNAL stays, so no SIGPIPE reaches the test process. What is new for callers is that false can also mean that the peer is stopping, possibly after part of the bytes has been sent. A script that cares can ask stopping().

The listener needs a small change too. poll may report a client that is gone by the time accept4 runs, and on a blocking listener accept4 could then sleep where no stop reaches it. With SOCK_NONBLOCK it fails instead, and the existing check on client.get() sends the loop back to waiting. On Linux the accepted socket does not inherit that flag, so the client socket is still a blocking one. For this reason write() has to ask for MSG_DONTWAIT on each send.

StopSignal's constructor throws when eventfd fails, in the same runtime_error style as the socket code. That happens while Impl is being created, before there is a thread to join. The descriptor lives in an Fd, so it closes with Impl, and Impl outlives the join in the destructor. A script that sleeps or computes still has to check stopping(), because no descriptor can interrupt that, and the destructor comment should say so.

A test should pin down the hang first: a script writes far more than the socket buffers hold, the client connects without reading, and the peer is destroyed while the client stays open. The destructor has to return, and the script has to have seen false from write(). A second case should let a client start reading late and check that it gets the whole payload when no stop occurs. A third should send a few bytes after stopping() turns true and expect write() to return true. I would not assert tight timings for idle peers, since a loaded machine makes those unreliable.

@@ -1,20 +1,24 @@
 /*
  * Serves scripted TCP connections from one background thread. The constructor binds and listens
  * before it starts the thread, so clients can connect as soon as it returns. run() accepts a
- * client, hands the script a Connection and counts it as served when the script returns. The stop
- * flag is shared by the accept loop and the reads, which poll in slices of at most 50 ms, so the
- * destructor can join soon after setting it, provided the script returns.
+ * client, hands the script a Connection and counts it as served when the script returns. The
+ * accept loop, the reads and the writes all wait through one StopSignal, which wakes them as soon
+ * as the destructor raises it. The destructor can therefore join soon afterwards, provided the
+ * script returns.
  */
 #include "kr/testing/tcp_peer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -47,10 +51,53 @@
   int fd_;
 };
 
+// Tells the serving thread to stop, and wakes it when it is waiting for a socket. The flag is the
+// cheap answer for whoever only asks; the eventfd is what a poll can sleep on.
+class StopSignal {
+ public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (event_.get() < 0) throw std::runtime_error("eventfd");
+  }
+
+  void raise() {
+    // The flag comes first, so that a thread woken by the event finds it set.
+    raised_.store(true);
+    // Nobody reads the event, so it stays readable and also ends a poll that starts later.
+    (void)::eventfd_write(event_.get(), 1);
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // Waits until `fd` has one of `events`, an error or a hangup to report; the call that follows
+  // tells which. False when the signal is raised or `until` has passed; without `until` there is
+  // no time limit.
+  bool wait_ready(int fd, short events, std::optional<SteadyClock::time_point> until = std::nullopt) const {
+    while (!raised()) {
+      int timeout = -1;
+      if (until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+      }
+      pollfd p[2] = {{fd, events, 0}, {event_.get(), POLLIN, 0}};
+      // When both are ready the stop wins. An interrupted poll goes round again with the time that
+      // is left.
+      if (::poll(p, 2, timeout) > 0 && p[1].revents == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  Fd event_;
+  std::atomic<bool> raised_{false};
+};
+
 // Binds a listening socket on `address`, port 0; throws when it cannot.
 Fd listen_on(const std::string& address, std::uint16_t& port) {
   const bool v6 = address.find(':') != std::string::npos;
-  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a client can be gone again between the poll and the accept; the accept
+  // then fails instead of sleeping where no stop reaches it. Accepted sockets do not inherit this.
+  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw std::runtime_error("socket");
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -80,11 +127,11 @@
   return fd;
 }
 
-// Borrows both the descriptor and the stop flag; run() keeps the descriptor open for as long as
+// Borrows both the descriptor and the stop signal; run() keeps the descriptor open for as long as
 // the script runs.
 class Connection final : public PeerConnection {
  public:
-  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  Connection(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
 
   std::string read_bytes(std::size_t n) override {
     std::string out;
@@ -135,32 +182,30 @@
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a vanished client an error result here; otherwise SIGPIPE could end the
-      // test process. send may take just part of the bytes, hence the loop.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // test process. MSG_DONTWAIT keeps send from sleeping on a client that does not read. send
+      // may take just part of the bytes, hence the loop.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      const bool full = n < 0 && errno == EAGAIN;
+      // Waiting only after a full buffer lets a stopping peer still send what fits at once. A slow
+      // client has no time limit; just the stop ends the wait.
+      if (!full || !stop_.wait_ready(fd_, POLLOUT)) return false;
     }
     return true;
   }
 
-  bool stopping() const override { return stop_.load(); }
+  bool stopping() const override { return stop_.raised(); }
 
  private:
   // True also when the client hung up; the recv that follows then returns 0 or an error and ends
   // the read.
-  bool wait_readable(SteadyClock::time_point until) const {
-    while (!stop_.load()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      // Short slices, so that a stopping peer is noticed.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) return true;
-    }
-    return false;
-  }
+  bool wait_readable(SteadyClock::time_point until) const { return stop_.wait_ready(fd_, POLLIN, until); }
 
   int fd_;
-  const std::atomic<bool>& stop_;
+  const StopSignal& stop_;
 };
 
 }  // namespace
@@ -169,15 +214,13 @@
   Script script;
   Fd listener;
   std::uint16_t port = 0;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::atomic<std::size_t> served{0};
   std::thread thread;
 
   void run() {
-    while (!stop.load()) {
-      pollfd p{listener.get(), POLLIN, 0};
-      // The timeout brings the loop back to the stop flag when no client comes.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // Sleeps until a client comes; without a deadline, false can only mean that the peer stops.
+    while (stop.wait_ready(listener.get(), POLLIN)) {
       Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client.get() < 0) continue;
       Connection connection(client.get(), stop);
@@ -197,9 +240,10 @@
 }
 
 TcpPeer::~TcpPeer() {
-  impl_->stop.store(true);
-  // Connections still queued are not served, but a running script is waited for; a long one has to
-  // check stopping().
+  impl_->stop.raise();
+  // Connections still queued are not served, but a running script is waited for. Its reads and
+  // writes stop waiting for the client now; a script that sleeps or computes for long has to check
+  // stopping() itself.
   impl_->thread.join();
 }
 
